GLYPHWICK_FREE_API_BASE_URL can point the free provider at another server, but the model name sent there is always the built-in one. A self-hosted or staging server that knows its models by other names therefore cannot be used in free mode.

Let GLYPHWICK_FREE_API_MODEL name the model for such a replacement endpoint. It should be read on each call, and surrounding white space should be ignored. An unset or blank variable should keep today's model name. The built-in endpoint must go on receiving today's name, even when the variable is set.

The free client is only half configurable. freeBaseURL reads GLYPHWICK_FREE_API_BASE_URL, trims it and prefers it to the built-in endpoint, so the address can be changed without a rebuild. The request that FreeClient::Chat then builds takes its model from the constant kFreeModel, wherever the request is going. Whoever points the variable at another server has to make that server accept the built-in model name, and a chat-completions server may well reject a name it does not know.

The custom provider is no real substitute. It passes the user's URL, key and model through, but it sets requireAPIKey and belongs to the settings a user types on the page. Someone who replaces the free endpoint through the environment wants free mode itself to work against the replacement, with no key and nothing to type. The missing piece is a model name that comes from the same source as the URL, so a second variable, GLYPHWICK_FREE_API_MODEL, fits best.

The main decision is when that variable applies. The simplest rule would be to use it whenever it is set, but then a variable left over from a staging session would also change what the built-in endpoint receives. That service probably relies on the name in kFreeModel, and nobody gains from sending it another one. So the override should count only when the base URL differs from BuiltInFreeBaseURL(), and a request to the built-in endpoint keeps kFreeModel whatever the environment holds.

There are two ways to detect a replacement endpoint. I could check whether GLYPHWICK_FREE_API_BASE_URL is set, or I could compare the URL this call is about to use with the built-in one. I prefer the comparison. FreeClient gets its URL from the baseURL_ function, which need not read the environment at all, and the comparison judges the address that will really be used. It also avoids reading the URL variable a second time, when it might have changed since the first read. The comparison is an exact string match, so the built-in address written with an extra trailing slash counts as a replacement. I accept that, because someone has to type that spelling into the variable on purpose.

Both variables need the same treatment: read, trim, and count a blank value as absent. freeBaseURL does this inline today, and a second copy for the model could drift from the first. I will move it into a file-local helper, EnvOverride, which returns an optional string, and let freeBaseURL use it. The results of freeBaseURL stay the same: a non-blank value comes back trimmed, and an unset, empty or white-space-only variable leads to BuiltInFreeBaseURL(). The helper copies the value into a std::string, as the present code does before returning, so no pointer from std::getenv outlives the lookup. The model choice goes into a second local function, FreeModelFor, and neither has to be declared for other files.

One ordering detail matters in FreeClient::Chat. The request is built with designated initializers, which are evaluated in order, and .baseURL takes its value by std::move(baseURL) before .model is reached. Calling FreeModelFor(baseURL) inside the initializer would compare a moved-from string, which would normally be empty and so look like a replacement endpoint. The model therefore has to be chosen before the return statement, after the check for a blank URL. Looking it up there on each call also means that a changed variable applies from the next request, as the URL already does.

Take GLYPHWICK_FREE_API_BASE_URL set to a staging URL and GLYPHWICK_FREE_API_MODEL set to " small-chat ". Today the request goes to the staging URL with kFreeModel as its model, since nothing reads the second variable. Afterwards it goes to the same URL with the model "small-chat". If the URL variable is then unset and the build has an endpoint of its own, the request goes to that endpoint, and its model is kFreeModel both today and afterwards, although the model variable still holds a name.

Existing callers should notice nothing unless they set the new variable. The service set constructs FreeClient with its default URL source, and the router tests inject their own; with the variable unset, both still send kFreeModel. The comment at the top of the file speaks of a fixed model, which will no longer be true, so it has to describe the new rule. CustomClient and the routing by mode need no change.

A test should use a fake completer that records the request, and set the variable around each case. With an injected URL that differs from the built-in one, a padded name should arrive trimmed, while an unset, empty or white-space-only variable should give kFreeModel. With BuiltInFreeBaseURL() as the source, a set variable should still give kFreeModel; that case needs a build whose origin is not blank, because a blank URL fails before any request is made. The recorded baseURL is worth checking too, since it is moved after the model is chosen.

@@ -1,16 +1,45 @@
 /*
  * Routes chat calls by provider mode to one of two completion clients. The free client builds a
- * request from a base URL looked up at call time and a fixed model, with no key. The custom client
- * passes the user's URL, key and model through. Neither changes the reply it gets back.
+ * request from a base URL and a model name looked up at call time, with no key. The model is
+ * kFreeModel unless GLYPHWICK_FREE_API_MODEL names another one for an endpoint that replaces the
+ * built-in one. The custom client passes the user's URL, key and model through. Neither changes the
+ * reply it gets back.
  */
 #include "ai/provider/router.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
 
 namespace glyphwick::ai::provider {
+
+namespace {
+
+// The value of an environment variable without surrounding white space. A variable that is unset or
+// holds only white space is no override.
+std::optional<std::string> EnvOverride(const char* name) {
+    const char* env = std::getenv(name);
+    if (env == nullptr)
+        return std::nullopt;
+    auto value = text::TrimSpace(env);
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The model to ask for at baseURL. The built-in URL gets kFreeModel whatever the environment says;
+// GLYPHWICK_FREE_API_MODEL applies only to a URL that differs from it.
+std::string FreeModelFor(std::string_view baseURL) {
+    if (baseURL != BuiltInFreeBaseURL()) {
+        if (auto model = EnvOverride("GLYPHWICK_FREE_API_MODEL"))
+            return *std::move(model);
+    }
+    return std::string(kFreeModel);
+}
+
+}  // namespace
 
 std::string BuiltInFreeBaseURL() {
     std::string_view origin = text::TrimSpace(GLYPHWICK_FREE_API_ORIGIN);
@@ -24,12 +53,9 @@
 }
 
 std::string freeBaseURL() {
-    if (const char* env = std::getenv("GLYPHWICK_FREE_API_BASE_URL")) {
-        auto value = text::TrimSpace(env);
-        // A variable that holds only white space falls back to the built-in endpoint.
-        if (!value.empty())
-            return std::string(value);
-    }
+    // A variable that holds only white space falls back to the built-in endpoint.
+    if (auto baseURL = EnvOverride("GLYPHWICK_FREE_API_BASE_URL"))
+        return *std::move(baseURL);
     return BuiltInFreeBaseURL();
 }
 
@@ -42,12 +68,14 @@
     auto baseURL = baseURL_();
     if (text::TrimSpace(baseURL).empty())
         return Fail(std::string(kFreeNotConfigured));
+    // The model depends on the URL, so it is chosen before baseURL is moved into the request.
+    auto model = FreeModelFor(baseURL);
     // Only the prompts and images come from the request; the user's URL, key and model are
     // ignored.
     return client_->Complete(stop, openai::Request{
                                        .baseURL = std::move(baseURL),
                                        .apiKey = "",
-                                       .model = std::string(kFreeModel),
+                                       .model = std::move(model),
                                        .mode = "free",
                                        .requireAPIKey = false,
                                        .systemPrompt = request.systemPrompt,
